The screen first-frame benchmark opens every screen five times cold and five times again as it reopens, and that number is fixed when the program is built. A quick look at one screen wants fewer openings, and a close comparison wants more, so that one noisy opening weighs less on the median.

Let the command line set the number with `--openings=N`, alone or together with screen names. Without it, five stays the default. The heading should state the number used. An unusable number, or any other argument starting with `--`, should stop the program with a usage message before anything is measured.

The number of openings is the constant `kOpenings`, which is 5. `Run` loops up to it, and the heading in `main` prints it as the count behind the medians. Nothing on the command line reaches it, so anyone who wants another sample size has to change the constant and rebuild. The figures are medians of CPU time, so the sample size is the natural thing to vary: one or two openings show whether a change moved a figure at all, while more openings make a small difference easier to trust.

The command line is read in one place only, `Chosen`, which treats every argument as a screen name. It answers true for all screens when `argc < 2`, and otherwise compares each argument with the label. An option therefore cannot simply be passed next to the names. With `--openings=15` alone, `argc` is 2, no label equals that text, and the loop in `main` skips every screen. The program prints its heading, still saying 5 openings, and measures nothing. With `--openings=15 store`, the store is chosen but is still opened five times in each state.

So the arguments have to be sorted before any screen is chosen. I read them once into a small `CommandLine` struct that holds the number of openings and the list of screen names. `Chosen` then looks at that list, and an empty list means every screen. This keeps today's meaning of a call without arguments, and it also makes `--openings=15` alone measure every screen, because the option no longer counts as a name.

An environment variable would leave `Chosen` untouched, and `main` already sets `LP_NUM_THREADS` that way. However, that variable is fixed for the rasteriser and is not a choice for the user. The screens are already chosen by arguments, so the sample size belongs beside them, where it also shows in the shell history next to the screens it applied to. Separate numbers for cold openings and reopenings are possible too, but the heading gives one count for both medians, and I see no need to let them differ.

For the number itself I use `std::strtol` and accept it only when at least one digit was read, nothing follows it, and it lies from 1 to 1000. Zero must be refused, because `Median` answers 0 for no values and the ratios would then divide by zero. The upper bound catches a slip of the keyboard that would keep the program busy for hours, and it makes the conversion to `int` safe. A number too large for `long` comes back as the largest `long`, so the same bound refuses it.

Even numbers need no special care, since `Median` is documented to take the upper of the two middle values. One opening is valid as well. `main` runs the cold openings first and the reopenings after them, so even a single reopening follows an earlier opening of the same screen in the same process. Whatever the game keeps from that opening is then probably still there, so the reopened figure keeps its meaning with N equal to 1.

The check happens in `main` before `Bench` is constructed. That constructor prepares the whole stage, and a mistyped option should not have to wait for it. On a refusal, a line on stderr names the argument and the accepted range, a usage line follows, and `main` returns 1. Other arguments that start with `--` are refused in the same way. Today they are taken as names that match no screen and are silently ignored, so this is a visible change, but a mistyped `--opening=15` would otherwise leave the user with five openings and no hint. Plain names that match no screen stay as they are, because they are a separate question from this option.

`Run` receives the number as a parameter instead of reading a constant, and both calls in `main` pass the same `command.openings`. The constant becomes `kDefaultOpenings`, which says what it now is, and the heading prints the number actually used. The comment at the top of the file says five times cold and five times again, so it has to mention the option, and its usage line needs the new form. The comment over `Run` names the old constant and changes too.

Two calls show the difference. For `--openings=15 store`, the new code opens the store 15 times cold and 15 times again, and the heading reads "medians of 15 openings". For `--openings=0`, the present code takes the text as a name and measures no screen, while the new code prints the refusal and the usage line and returns 1 before the stage is made.

A check of this should pin down that a call without arguments still measures every screen with 5 openings, and that the option works both before and after a screen name. It should also cover the refusals: `--openings=`, `--openings=0`, `--openings=1001`, `--openings=7x` and an unknown option such as `--cold`. If the option is given twice, the last value counts, which is the usual convention and needs no extra code.

@@ -8,9 +8,9 @@
 // drawing of the stack. Its steady frame is the median of 15 frames once it
 // has run 40 frames. Before any screen, a level is played once, as a
 // session has before it meets these screens. Each screen is opened five
-// times cold (nothing kept from an earlier opening) and then five times
-// again as it reopens in a session (what the game keeps is kept); the
-// figures are the medians. The
+// times (or as --openings says) cold (nothing kept from an earlier opening)
+// and then as many times again as it reopens in a session (what the game
+// keeps is kept); the figures are the medians. The
 // game has the first location's section loaded, as its loading screen
 // leaves it for the screens of the level flow; the level itself is opened
 // as the flow opens it: that section loaded again behind the loading screen
@@ -21,7 +21,9 @@
 // here); a fixed platform clock moves 16 ms a frame and every frame waits
 // for GL. Nothing is reported for a screen whose window was not made, whose
 // frame lit no pixel, or whose run wrote an ERROR line.
-//   <build>/bench/screen_first_frame_bench [screen name ...]
+//   <build>/bench/screen_first_frame_bench [--openings=N] [screen name ...]
+// N, from 1 to 1000, is the number of cold openings and of reopenings of
+// each screen; without screen names every screen is measured.
 #include <GLES/gl.h>
 #include <stdlib.h>
 
@@ -63,7 +65,10 @@
 const int kWidth = 960;
 const int kHeight = 640;
 const unsigned kFrameMs = 16;
-const int kOpenings = 5;
+// The openings of a screen in each state, unless --openings says otherwise,
+// and the most it may ask for.
+const int kDefaultOpenings = 5;
+const int kMaxOpenings = 1000;
 const int kSettleFrames = 40;
 const int kSteadyFrames = 15;
 
@@ -332,17 +337,48 @@
   };
 }
 
-bool Chosen(int argc, char** argv, const char* label) {
-  if (argc < 2) return true;
+// What the command line asks for.
+struct CommandLine {
+  int openings = kDefaultOpenings;
+  // The labels of the screens to measure; every screen when empty.
+  std::vector<std::string> screens;
+};
+
+// Reads the arguments; false, with the reason and the usage said, when one
+// that starts with "--" is not a usable option.
+bool ReadCommandLine(int argc, char** argv, CommandLine* command) {
+  const char kOption[] = "--openings=";
+  const size_t optionLength = sizeof kOption - 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], label) == 0) return true;
-  }
-  return false;
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      command->screens.push_back(argv[i]);
+      continue;
+    }
+    if (std::strncmp(argv[i], kOption, optionLength) == 0) {
+      const char* digits = argv[i] + optionLength;
+      char* end = nullptr;
+      const long count = std::strtol(digits, &end, 10);
+      if (end != digits && *end == '\0' && count >= 1 && count <= kMaxOpenings) {
+        command->openings = int(count);
+        continue;
+      }
+    }
+    std::fprintf(stderr, "%s: not an option (--openings takes a number from 1 to %d)\n", argv[i], kMaxOpenings);
+    std::fprintf(stderr, "usage: screen_first_frame_bench [--openings=N] [screen name ...]\n");
+    return false;
+  }
+  return true;
 }
 
-// Opens the screen `kOpenings` times; cold ones let every picture go first.
-bool Run(Bench& bench, const ScreenCase& screen, bool cold, Figures* figures, std::vector<double>* loading) {
-  for (int i = 0; i < kOpenings; ++i) {
+bool Chosen(const CommandLine& command, const char* label) {
+  const std::vector<std::string>& screens = command.screens;
+  return screens.empty() || std::find(screens.begin(), screens.end(), label) != screens.end();
+}
+
+// Opens the screen `openings` times; cold ones let every picture go first.
+bool Run(Bench& bench, const ScreenCase& screen, int openings, bool cold, Figures* figures,
+         std::vector<double>* loading) {
+  for (int i = 0; i < openings; ++i) {
     bench.CloseAll();
     if (cold) bench.LetPicturesGo();
     if (std::strcmp(screen.script, "game.lua") == 0) {
@@ -366,16 +402,20 @@
 
 int main(int argc, char** argv) {
   setenv("LP_NUM_THREADS", "0", 1);
+  // Read before the stage is made, which takes a while.
+  CommandLine command;
+  if (!ReadCommandLine(argc, argv, &command)) return 1;
   Bench bench;
   std::printf("CPU of the thread, medians of %d openings; first frame = script + first update and drawing\n",
-              kOpenings);
+              command.openings);
   std::printf("%-22s %10s %10s %8s %12s %8s\n", "screen", "first ms", "steady ms", "ratio", "reopened ms", "ratio");
   int failures = 0;
   for (const ScreenCase& screen : Screens(bench)) {
-    if (!Chosen(argc, argv, screen.label)) continue;
+    if (!Chosen(command, screen.label)) continue;
     Figures cold, warm;
     std::vector<double> loading;
-    if (!Run(bench, screen, true, &cold, &loading) || !Run(bench, screen, false, &warm, nullptr)) {
+    if (!Run(bench, screen, command.openings, true, &cold, &loading) ||
+        !Run(bench, screen, command.openings, false, &warm, nullptr)) {
       ++failures;
       continue;
     }
